Tidy the style of `AccessTokenProvider::accessToken`, which is harder to follow than its job requires. The choice between the cached token, a refresh already in flight, the signed-out error and a new refresh is spread over nested branches with numbered comments. The caller that runs the refresh only gets hold of its own `Flight` after the request has finished. The sentence shown to a signed-out user is also buried in the middle of the locking code. Make the cases read in order and keep that sentence somewhere easy to find. Its wording, the results, the errors and the locking behaviour must stay as they are.

`accessToken` makes one decision under `mutex_` and then acts on it outside the lock. The decision has four outcomes: return the cached token, wait on the refresh in `refreshing_`, throw because there is no refresh token, or start a refresh. At present the results of that decision leave a nested block through two variables declared before it, `flight` and `refreshToken`. The reader has to work out afterwards which combination means what, and the comments numbered 1 to 4 are there to make up for that.

The name `flight` is the most misleading part. It is set only when the call joins somebody else's refresh, and it stays null when this call creates a `Flight` itself. The caller that runs the refresh therefore holds no pointer to its own one. It declares a second variable, `started`, leaves it empty during the request, and fills it with `std::exchange` in both the failure path and the success path. Nothing is wrong at run time, but checking that `started` is never null when its promise is completed means reading the whole function.

I want each outcome to finish where it is recognised. A `std::unique_lock` allows that, because the joining branch can copy `refreshing_`, release the lock and wait, all in one place. The wait must happen without the mutex: the caller running the refresh takes the same mutex to store its tokens before it completes the promise, so waiting under the lock would deadlock. The two remaining early exits, the cached token and the signed-out error, can leave with the lock held, since its destructor releases it. That matches what the scoped `lock_guard` does for them today.

After those exits only the starting caller is left, so `refreshToken` can be a `const` local, and `flight` can be the object this caller has just created and put into `refreshing_`. Both completion paths then use `flight` directly and only need to reset `refreshing_` under the lock. It is still the same object that `std::exchange` hands back now: a new `Flight` is created only when `refreshing_` is null, and in these lines only the caller that started a refresh clears it.

I considered keeping the nested block and adding a boolean that says whether the call joins or starts. That would remove `started`, but it would still separate the decision from its consequence and add another variable to keep track of. Moving the decision into a private member function would need a declaration in the class, which is more than a tidy-up of this function justifies. I keep the short `lock_guard` scopes around the completion steps, because they show clearly what is protected. The first lock gets its own name, `decisionLock`, so that those inner locks do not shadow it.

The signed-out sentence moves to a constant beside `refreshMargin`, with a comment saying that the user sees it. The wording has to stay exactly the same, because `OAuthError` carries the text shown to the user, and the contract of `accessToken` quotes this sentence. The constant is a plain `const char*`, which converts to the `std::string` parameter of `OAuthError` just as the literal does now.

Two inputs show that the outcomes match. Take `expiresAt` at 1300 seconds and `now` at 1000 seconds: 300 seconds are left, which is not more than `refreshMargin`, so a refresh is due. With refresh token "r1" and no refresh running, today's code copies "r1", creates the `Flight` and leaves `flight` null; the new code copies "r1" and keeps that `Flight` in `flight`. Both then call `client_.refresh` with "r1" and 1000 seconds. With `expiresAt` at 1301 seconds, 301 seconds are left and both return the cached token.

A test should pin down the boundary at exactly 300 seconds, the exact signed-out text, and two concurrent calls that share one refresh. It should also cover a failed refresh: every waiting caller gets the error, and the next call starts a new attempt. That last case matters most here, because it shows that `refreshing_` is cleared before the exception is handed out. The IMAP session and the SMTP transport only pass a timestamp and use the returned string, so they need no change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::chrono::seconds refreshMargin{300};
+
+// Shown to the user as it stands.
+constexpr const char* signedOutText = "Signed out: please sign in to your account again.";
 
 } // namespace
 
@@ -32,48 +35,40 @@
 }
 
 std::string AccessTokenProvider::accessToken(Timestamp now) {
-    std::shared_ptr<Flight> flight;
-    std::string refreshToken;
-    {
-        const std::lock_guard lock(mutex_);
-        // 1. Enough time left: the cached token.
-        if (tokens_.expiresAt - now > refreshMargin) {
-            return tokens_.accessToken;
-        }
-        // 2. A refresh in flight: share it.
-        if (refreshing_) {
-            flight = refreshing_;
-        } else {
-            // 3. Nothing to refresh with.
-            if (!tokens_.refreshToken) {
-                throw OAuthError("Signed out: please sign in to your account again.");
-            }
-            // 4. Start one.
-            refreshToken = *tokens_.refreshToken;
-            refreshing_ = std::make_shared<Flight>();
-        }
+    std::unique_lock decisionLock(mutex_);
+    if (tokens_.expiresAt - now > refreshMargin) {
+        return tokens_.accessToken;
     }
-    if (flight) {
-        return flight->outcome.get().accessToken;
+    // A refresh in flight is shared; the wait for it must not hold the lock.
+    if (refreshing_) {
+        const std::shared_ptr<Flight> joined = refreshing_;
+        decisionLock.unlock();
+        return joined->outcome.get().accessToken;
     }
+    if (!tokens_.refreshToken) {
+        throw OAuthError(signedOutText);
+    }
+    const std::string refreshToken = *tokens_.refreshToken;
+    const std::shared_ptr<Flight> flight = std::make_shared<Flight>();
+    refreshing_ = flight;
+    decisionLock.unlock();
 
     // This caller runs the refresh; the others wait on its outcome.
     OAuthTokens fresh;
-    std::shared_ptr<Flight> started;
     try {
         fresh = client_.refresh(refreshToken, now);
     } catch (...) {
         {
             const std::lock_guard lock(mutex_);
-            started = std::exchange(refreshing_, nullptr);
+            refreshing_.reset();
         }
-        started->promise.set_exception(std::current_exception());
+        flight->promise.set_exception(std::current_exception());
         throw;
     }
     {
         const std::lock_guard lock(mutex_);
         tokens_ = fresh;
-        started = std::exchange(refreshing_, nullptr);
+        refreshing_.reset();
     }
     if (onRefresh_) {
         // A failing store of the new set must not leave the waiters hanging; the set is in use anyway.
@@ -82,7 +77,7 @@
         } catch (...) {
         }
     }
-    started->promise.set_value(fresh);
+    flight->promise.set_value(fresh);
     return fresh.accessToken;
 }
 
